The map can keep showing an outdated vehicle cursor because some changes never lead to a new frame. If the first matched fix arrives at creeping speed, or the compass has turned the cursor since the last wake, a later trusted course can swing the heading without waking the render loop. The same happens when the on-road flag flips while match logging is on, and when the location state changes. An accuracy reported twice before a frame loses its pending change, and the title is empty until the accuracy first changes. The screen should follow the cursor in these cases, without extra wakes for small jitter between matched courses.

The cursor lives in two worlds: matching and the compass write its position and heading, and the render loop shows them only when something wakes it. So each place that alters what the cursor looks like has to decide correctly whether a frame is due. Several of these decisions are made against the wrong reference or are not made at all, and the result is a still map with an outdated cursor on it.

The central decision is in `onLocationChanged`. It compares a new fix with `stLastFireDrawUserInfo_`, the fix that caused the last wake, and wakes on a distance above scale divided by 20 or on a bearing difference of at least 6 degrees. For this to be right, the recorded bearing must be the heading that the woken frame actually shows. At present that does not always hold.

The first failure is the first fix. When its course is not trusted, `fix_` keeps the previous angle, but `matched.bearing` is replaced only if `stLastFireDrawUserInfo_` already has a value. On the very first fix it has none, so the untrusted bearing is recorded as if it had been shown.

Take a fresh cursor with `dAngle` 0 and a first fix with bearing 200 at 0.5 m/s. The angle stays 0, the loop is woken, and 200 is recorded. The next fix has bearing 200 at 10 m/s, 5 metres away at scale 200. The angle becomes minus 200 degrees in radians, but the distance is below the 10 metre threshold and the bearing difference is 0, so nothing wakes. The cursor keeps pointing north although its stored heading is 200. If I record the heading the cursor really holds, the first fix stores 0, the second differs by 200, and the loop wakes.

The second failure involves the compass. `setUFOAngle` changes `fix_.dAngle` and wakes the loop, but the matched record knows nothing of it. Suppose a matched course of 90 caused the last wake, the compass then turns the cursor to 180, and a trusted fix arrives with 90 again after little movement. Today the difference from the record is 0, so the picture stays at 180 while the state says 90.

The obvious remedy would be for `setUFOAngle` to update the record as well. I decide against it, because the header reserves `stLastFireDrawUserInfo_` for the matching thread while compass headings may arrive on the main thread. `onLocationChanged` can instead read the heading it is about to replace, under `fixLock_`, in the same critical section that writes the new fix. It therefore always sees exactly the value that it overwrites.

Simply comparing each course with the previous heading would go too far. With a wake at 90 followed by courses 95 and 85, each is 5 degrees from the recorded heading and none wakes the loop today, yet 95 to 85 is a turn of 10. Waking on that would make ordinary jitter cost frames. So the held heading counts only when it is itself at least 6 degrees from the recorded one. Matched courses alone cannot bring that about, because such a course would already have caused a wake and become the record. Only the compass can, and that is precisely the case I want to catch.

In the compass example the recorded heading is 90, the held one 180 and the new one 90. The new heading equals the record, but the held heading is 90 degrees away from both, so the loop wakes. I apply the turn test only to trusted courses. An untrusted fix does not turn the cursor, and the compass has already asked for the frame that shows its heading. If such a fix wakes the loop through distance, it records the held heading, which is what that frame draws.

The comparison stays a plain difference, so 359 to 1 still counts as 358. That wakes more often than needed, but it is documented behaviour and not the defect here. Converting the angle back to degrees needs rounding, since the radians of a whole bearing need not return exactly to that bearing. I put the two conversions side by side as small helpers so that the sign convention, minus the heading, is written down once. One small consequence follows: after an untrusted first fix, a course within 6 degrees of the shown heading no longer wakes just because the untrusted bearing was far off. Nothing visible has turned by the threshold in that case.

The on-road flag is the third gap in the same decision. It is stored in `fix_`, yet a flip takes no part in the wake test. The drawing picks the off-road picture when the cursor is off the road and `matchLogging()` is true. A vehicle that leaves the road while barely moving therefore keeps its old picture. I let a flip since the last wake count, but only while match logging is on, because the flag does not select that picture otherwise. `MmLog` may be used from any thread, so asking it from the matching thread is safe.

`SetDAccuracy` loses a change in a different way. A new value sets `bIsChangUFOAccuiacy_`, but repeating that value clears it again. If 12 arrives twice before a frame, the second call withdraws the change that the first one announced, and the bubble probably keeps its old title until the position moves. The setter should leave the flag alone for an equal value, since clearing it is the business of the frame that takes the change. The repeated call still wakes nothing.

The title has a related gap at the start. The constructor sets only the position, and `title_` is filled only when the accuracy changes. Since the accuracy starts as not located, a call with that same value returns early and the title stays empty. Building the title from the initial accuracy in the constructor makes it say 未定位 from the beginning, through the same `getUFOTitle` that every later value uses.

Finally, `locationState` decides whether the cursor shows at all, but a change of state does not itself ask for a frame. Overlay writes do ask for one, so a state change that rewrites the own-position bubble is probably covered, whereas the first known position, before any such bubble exists, is not. I wake the loop when the state differs from the previous one, after any bubble has been closed. A refresh with the same state must not wake through this path, so that a still map stays idle.

Tests should pin the first-fix example and the compass example, each with a counted wake, and the 90, 95, 85 sequence with no further wake. They should also flip the on-road flag with match logging on and off, repeat an accuracy before `updateUFO` and check the bubble's title, read the title of a fresh cursor, and confirm that only a real change of location state wakes. The distance rule, the order of taking the two locks one after the other, and the accumulation of slow movement stay as they are.

@@ -20,7 +20,8 @@
 namespace {
 
 // A matched position wakes the render loop once it moved more than the map scale divided
-// by this many metres, or turned this many degrees, since the last wake it caused.
+// by this many metres, or turned the cursor this many degrees, since the last wake it
+// caused; a turn back from where the compass took the cursor meanwhile counts as well.
 constexpr double kWakeScaleDivisor = 20.0;
 constexpr int kWakeTurnDegrees = 6;
 // Below this (m/s, a slow walk) a fix's course is not trusted.
@@ -37,6 +38,33 @@
     return text;
 }
 
+// The cursor's angle (minus the heading, radians) of a heading in degrees, and back in
+// whole degrees.
+double angleOf(double degrees) { return -degrees * std::numbers::pi / 180.0; }
+
+int headingOf(double angle) { return static_cast<int>(std::lround(-angle * 180.0 / std::numbers::pi)); }
+
+// Standing or creeping, a fix's course is noise: the cursor and a heading-up map keep
+// the heading they had. An unknown speed (-1) leaves the course trusted.
+bool hasTrustedCourse(const LocationOut& fix) {
+    return fix.bearing >= 0 && (fix.speed < 0 || fix.speed >= kTrustedCourseMinSpeed);
+}
+
+bool movedEnough(const LocationOut& from, const LocationOut& to, int32_t scale) {
+    const double metres = GEOHelper::calcDistanceOnEarth(from.longitude, from.latitude, to.longitude, to.latitude);
+    return metres > scale / kWakeScaleDivisor;
+}
+
+// The plain difference of the headings: 359 to 1 is a turn of 358.
+bool isTurn(int from, int to) { return std::abs(to - from) >= kWakeTurnDegrees; }
+
+// Whether a matched course turns the cursor enough for a frame. Matched courses alone
+// never leave the held heading a turn away from the woken one (they would have woken the
+// loop): where it is, the compass put it there, and the course turns the cursor from it.
+bool turnedEnough(int woken, int held, int course) {
+    return isTurn(woken, course) || (isTurn(woken, held) && isTurn(held, course));
+}
+
 }  // namespace
 
 UserLocation& UserLocation::Instance() {
@@ -48,6 +76,8 @@
 UserLocation::UserLocation() {
     fix_.position = startPosition(
         EDBManger::Instance().edb_db_get_single_val_str(EDBSettingSlot::Str::LastMatchedPosition));
+    // SetDAccuracy makes the title only on a change: the first accuracy needs its own.
+    title_ = getUFOTitle(dAccuracy_);
 }
 
 GeoLocation UserLocation::startPosition(const std::optional<std::string>& saved) {
@@ -92,32 +122,31 @@
 // --- from map matching ------------------------------------------------------------------
 
 void UserLocation::onLocationChanged(const LocationOut& fix) {
-    // Standing or creeping, a fix's course is noise: the cursor and a heading-up map keep
-    // the heading they had. An unknown speed (-1) leaves the course trusted.
-    const bool trusted = fix.bearing >= 0 && (fix.speed < 0 || fix.speed >= kTrustedCourseMinSpeed);
-    LocationOut matched = fix;
+    const bool trusted = hasTrustedCourse(fix);
+    int held = 0;  // the heading before this fix, from matching or from the compass
     {
         std::lock_guard<std::mutex> guard(fixLock_);
-        const double angle = trusted ? -fix.bearing * std::numbers::pi / 180.0 : fix_.dAngle;
+        held = headingOf(fix_.dAngle);
+        const double angle = trusted ? angleOf(fix.bearing) : fix_.dAngle;
         fix_ = UserLocationFix{GeoLocation(fix.longitude, fix.latitude), angle, fix.onRoad != 0};
     }
-    if (!trusted && stLastFireDrawUserInfo_) matched.bearing = stLastFireDrawUserInfo_->bearing;
-    bool wake = !stLastFireDrawUserInfo_.has_value();
-    if (!wake) {
+    // What a frame drawn now shows: the fix, with the heading the cursor really has.
+    LocationOut shown = fix;
+    if (!trusted) shown.bearing = static_cast<decltype(shown.bearing)>(held);
+    if (stLastFireDrawUserInfo_) {
         int32_t scale = kMapFirstScale;
         {
             std::lock_guard<std::mutex> guard(linkLock_);
             if (link_.mapScale) scale = link_.mapScale();
         }
         const LocationOut& last = *stLastFireDrawUserInfo_;
-        const double metres =
-            GEOHelper::calcDistanceOnEarth(last.longitude, last.latitude, matched.longitude, matched.latitude);
-        // The plain difference of the bearings: 359 to 1 is a turn of 358.
-        wake = metres > scale / kWakeScaleDivisor ||
-               std::abs(int{matched.bearing} - int{last.bearing}) >= kWakeTurnDegrees;
-    }
-    if (!wake) return;  // slow movement adds up until it passes a threshold
-    stLastFireDrawUserInfo_ = matched;
+        const bool turned = trusted && turnedEnough(last.bearing, held, shown.bearing);
+        // Off the road the cursor has a picture of its own, but only while matching is logged.
+        const bool otherPicture = (last.onRoad != 0) != (shown.onRoad != 0) && matchLogging();
+        // Slow movement adds up until it passes a threshold.
+        if (!turned && !otherPicture && !movedEnough(last, shown, scale)) return;
+    }
+    stLastFireDrawUserInfo_ = shown;
     wakeRenderLoop();
 }
 
@@ -126,16 +155,15 @@
 void UserLocation::setUFOAngle(float degrees) {
     {
         std::lock_guard<std::mutex> guard(fixLock_);
-        fix_.dAngle = -degrees * std::numbers::pi / 180.0;
+        fix_.dAngle = angleOf(degrees);
     }
     wakeRenderLoop();
 }
 
 void UserLocation::SetDAccuracy(double accuracy) {
-    if (accuracy == dAccuracy_) {
-        bIsChangUFOAccuiacy_ = false;
-        return;
-    }
+    // The same value again leaves a change that no frame has taken yet standing: only the
+    // frame that shows it clears the flag.
+    if (accuracy == dAccuracy_) return;
     dAccuracy_ = accuracy;
     bIsChangUFOAccuiacy_ = true;
     title_ = getUFOTitle(accuracy);
@@ -160,6 +188,9 @@
     // The bubble closes when the position is lost, not on every refresh without one: a
     // bubble opened while no fix ever came would close as soon as the map moved.
     if (wasKnown && !known) BMKAnimateMng::Instance().deleteAnimate();
+    // The cursor comes or goes with the state, also before it has an overlay whose rebuild
+    // would ask for the frame.
+    if (wasKnown != known) wakeRenderLoop();
 }
 
 bool UserLocation::isShown() const {
